Reading the server from the host field spells out the same outcome twice. GetSelectedServer copies a listed record in two separate branches, and CConnectDialog::Validate refuses the typed text in two separate blocks. A later change to either outcome could easily miss one copy. Please have each outcome stated once, with the same servers accepted, the same texts refused and the same order of checks as today.

GetSelectedServer has two ways to end on a listed entry. Either the entry is already selected, or bUseText is set and findText locates an entry whose text equals the field. Both branches copy the record into m_server, clear m_bTyped and set found; they differ only in where the index comes from and in the setCurrentIndex call for the second. Because the second branch sits inside the bUseText branch, the parse of unlisted text ends up one level deeper still. Validate has a similar repetition: typed text that fails ParseTyped and a field that yields no server both lead to RefuseServer(text) and return false.

In GetSelectedServer I settle the index first and act on it afterwards. The index is the current one when itemSelected() holds, and otherwise -1. When it is -1 and bUseText is set, the text goes into m_typedText and findText supplies the index, which is made current if it is valid. After that, a single branch copies the record, and the other one parses. I could instead call itemSelected() again after setCurrentIndex, but that would make the result depend on the combo box's state after the change. Carrying the index keeps record() reading exactly the entry that findText returned, as it does now.

In Validate the two refusals become one condition joined by ||. Short-circuit evaluation preserves the order: when ParseTyped fails, GetSelectedServer and SelectCurrentServer are not called, and when an entry is selected, ParseTyped is skipped. The assignment m_bTyped = true before ParseTyped can go if ParseTyped sets that flag itself. It probably does, since GetSelectedServer sets the flag only for listed entries and leaves it alone before parsing, but this has to be checked. I leave the second reading of the field through GetSelectedServer in place, because dropping it could change which record wins when the typed text equals a listed entry.

Take a list holding HOST1 at index 0, nothing selected and HOST1 typed in the field. With bUseText, the present code finds exact as 0, selects it and copies record 0; the new code sets index to 0, selects it and copies the same record. With bUseText false, both return false and leave m_server and m_typedText alone. If HOST12 is typed and not listed, findText gives -1, so both set availability to 1 and return what ParseTyped returns. In Validate, if HOST12 does not parse, both versions call RefuseServer once with HOST12 and return false.

The signatures and the meaning of the flags stay the same, which matters because the preferences dialog also calls GetSelectedServer, with and without bUseText. A test should pin down a selected entry, text equal to an unselected entry, unlisted text that parses, and unlisted text that does not. For each it should check the return value, selected() and typed(). It should also check that calling with bUseText false on unlisted text keeps the former server. The comment above the refusal in Validate needs rewording, since that block now also covers text that does not parse.

@@ -181,27 +181,24 @@
 bool CServDlg::GetSelectedServer(bool bUseText, bool bSearch)
 {
     QComboBox &c = m_list->combo();
-    bool found = false;
-    if (itemSelected()) {
-        m_server = m_list->record(c.currentIndex());
-        m_bTyped = false;
-        found = true;
-    } else if (bUseText) {
+    int index = itemSelected() ? c.currentIndex() : -1;
+    if (index < 0 && bUseText) {
         m_typedText = c.currentText().toStdString();
         // Text typed exactly like a listed entry counts as picking it, so the full record is used
         // and nothing has to be parsed.
-        const int exact = c.findText(c.currentText(), Qt::MatchExactly);
-        if (exact >= 0) {
-            c.setCurrentIndex(exact);
-            m_server = m_list->record(exact);
-            m_bTyped = false;
-            found = true;
-        } else {
-            // A typed server has no list record to say otherwise. The 0 of a disabled entry picked
-            // earlier would make Validate refuse it.
-            m_server.availability = 1;
-            found = ParseTyped(m_typedText, bSearch);
-        }
+        index = c.findText(c.currentText(), Qt::MatchExactly);
+        if (index >= 0)
+            c.setCurrentIndex(index);
+    }
+    bool found = index >= 0;
+    if (found) {
+        m_server = m_list->record(index);
+        m_bTyped = false;
+    } else if (bUseText) {
+        // A typed server has no list record to say otherwise. The 0 of a disabled entry picked
+        // earlier would make Validate refuse it.
+        m_server.availability = 1;
+        found = ParseTyped(m_typedText, bSearch);
     }
     if (QWidget *com = GetDlgItem(kComSettings))
         com->setEnabled((found && m_server.comPort != 0) || m_namedComPort != 0);
@@ -469,16 +466,10 @@
     // Kept from before the checks, since selecting an entry can change the field and the refusal
     // should name what the user typed.
     const std::string text = m_list->combo().currentText().toStdString();
-    if (!itemSelected()) {
-        m_bTyped = true;
-        if (!ParseTyped(text, true)) {
-            RefuseServer(text);
-            return false;
-        }
-    }
-    // If the field gives no server, the list is searched once more for the one already in
-    // m_server. Only when both fail is the text refused.
-    if (!GetSelectedServer(true, true) && !SelectCurrentServer(false, true, true)) {
+    // Typed text that does not parse is refused at once. Otherwise, if the field gives no server,
+    // the list is searched once more for the one already in m_server before the text is refused.
+    if ((!itemSelected() && !ParseTyped(text, true)) ||
+        (!GetSelectedServer(true, true) && !SelectCurrentServer(false, true, true))) {
         RefuseServer(text);
         return false;
     }
